The configuration code handles JSON values in a roundabout way. It asks what kind a value is and then fetches it in a second call, when the indented writer goes through objects and arrays, when the configuration is read, and when the chosen data folder is looked up. The writer also spells out its layout rules twice, once for objects and once for arrays, so a change to one can miss the other. Make this code say each thing once. The text written and the values returned must stay exactly the same, since users' saved configuration depends on them.

The awkwardness here is one of idiom, not of behaviour. writeIndented asks v.is_object() and then calls v.as_object(), and it does the same with is_array() and as_array(). readConfig tests is_object() and returns as_object() on the next line. dataDir is the densest case: a single condition holds the null check, is_string() and a first as_string(), and the return statement needs a second as_string(). In each place the reader has to check that the kind tested is the kind fetched.

Boost.JSON already has accessors that combine the two steps. if_object(), if_array() and if_string() return a pointer to the contents when the kind matches and null otherwise. dataDir already uses the same style one level up, because config.if_contains("dataDir") returns a pointer that may be null. Using these accessors in the other places makes the code consistent and leaves no separate test that could drift away from its fetch.

The second awkwardness in writeIndented is that both container branches contain the same algorithm. Each handles the empty case with an early return, writes the opening bracket, counts an index, indents by level + 1, compares i + 1 with size() to decide on a comma, and finally indents by level and closes. Only the brackets and the content of one item differ. Switching to the pointer accessors alone would leave those two copies in place, so I want the layout rules written once as well.

I do that with a local lambda, writeItems, which takes the opening bracket, the items, the closing bracket and a callable that writes one item. A local lambda suits this function, since indent is already one, and it can capture out and level instead of passing them on. A separate template function would need both as parameters and gain nothing. The items parameter is generic because the object branch passes a vector of pointers to sorted members, while the array branch passes the JSON array itself.

The comma rule changes form but not effect. Today the comma is appended after an item when i + 1 < size() holds. In writeItems it is appended before every item except the first, governed by a flag named first. In both forms the comma directly follows the previous item's text and comes before the line feed that indent writes, so the bytes are identical. The index existed only for the lookup and the comma test, so a range-based for replaces it.

The empty case no longer needs its own return. With no items the loop body never runs, first stays true, the closing indent is skipped, and the two brackets end up side by side. For an empty object the members vector is also empty, and sorting an empty range does nothing. I keep the remark about {} and [] as part of the comment on writeItems, because that is where the rule now lives.

Take {"b":1,"a":[]} at level 0. The present lines write an opening brace, then a line with one space and "a": [], then a line with one space and "b": 1, then the closing brace on its own line. With writeItems the brace comes first, then the "a" member, whose empty array yields [] from the nested call. The comma is added when "b" begins, and after the loop indent(0) puts the closing brace on a new line. Those are the same four lines. The nested call has its own first and level, so it cannot disturb the outer one.

On the reading side, suppose the file holds [1]. It parses without an error, is_object() is false today, and readConfig returns an empty object. With the new lines if_object() is null and the final return gives the same empty object. I keep the check of ec as its own statement, so that a parse failure remains an explicit case. The object is still returned by copy, as it is now. Moving it out of the parsed value would be possible, but that is a different concern from the idiom.

In dataDir I split the condition into two named pointers. chosen is the entry, null when the key is absent, and folder is its string, null when the entry is absent or of another kind. With {"dataDir": 5} today's is_string() test fails and the default folder is returned; afterwards folder is null and the same default is returned. An empty string still falls through because of the empty() check, so the comment above about missing, non-string and empty values stays true.

No signature changes, so callers are unaffected. The folder code reads the configuration and writes it back through writeConfig, which makes byte-for-byte equal output the property that matters most. A test should pin the exact text for an object with unsorted keys, a nested array of two elements, and an empty object and array. It should also check that dataDir returns the default folder for a numeric and for an empty "dataDir" entry, and that a configuration file holding an array reads as an empty object.

@@ -24,43 +24,34 @@
 // Writes a JSON value indented one space per level, object keys sorted.
 void writeIndented(std::string& out, const json::value& v, int level) {
   auto indent = [&](int n) { out.append(1, '\n').append(size_t(n), ' '); };
-  if (v.is_object()) {
-    const auto& obj = v.as_object();
-    // Empty objects and arrays stay on one line as {} and [].
-    if (obj.empty()) {
-      out += "{}";
-      return;
+  // Writes the items between the brackets, one per line and separated by commas. Empty objects and
+  // arrays stay on one line as {} and [].
+  auto writeItems = [&](char open, const auto& items, char close, auto writeItem) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out += ',';
+      first = false;
+      indent(level + 1);
+      writeItem(item);
     }
+    if (!first) indent(level);
+    out += close;
+  };
+  if (const auto* obj = v.if_object()) {
     // Members are sorted through pointers, so nothing is copied; keys compare byte by byte and are
     // serialized again to get JSON quoting. {"b":1,"a":[]} gives four lines: {, then  "a": [],
     // then  "b": 1, then }.
     std::vector<const json::key_value_pair*> members;
-    for (const auto& kv : obj) members.push_back(&kv);
+    for (const auto& kv : *obj) members.push_back(&kv);
     std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
-    out += "{";
-    for (size_t i = 0; i < members.size(); ++i) {
-      indent(level + 1);
-      out += json::serialize(json::value(members[i]->key()));
+    writeItems('{', members, '}', [&](const json::key_value_pair* member) {
+      out += json::serialize(json::value(member->key()));
       out += ": ";
-      writeIndented(out, members[i]->value(), level + 1);
-      if (i + 1 < members.size()) out += ",";
-    }
-    indent(level);
-    out += "}";
-  } else if (v.is_array()) {
-    const auto& arr = v.as_array();
-    if (arr.empty()) {
-      out += "[]";
-      return;
-    }
-    out += "[";
-    for (size_t i = 0; i < arr.size(); ++i) {
-      indent(level + 1);
-      writeIndented(out, arr[i], level + 1);
-      if (i + 1 < arr.size()) out += ",";
-    }
-    indent(level);
-    out += "]";
+      writeIndented(out, member->value(), level + 1);
+    });
+  } else if (const auto* arr = v.if_array()) {
+    writeItems('[', *arr, ']', [&](const json::value& item) { writeIndented(out, item, level + 1); });
   } else {
     out += json::serialize(v);
   }
@@ -76,8 +67,9 @@
   if (!r.value) return {};
   json::error_code ec;
   json::value v = json::parse(*r.value, ec);
-  if (ec || !v.is_object()) return {};
-  return v.as_object();
+  if (ec) return {};
+  if (const auto* obj = v.if_object()) return *obj;
+  return {};
 }
 
 Outcome writeConfig(const json::object& config) {
@@ -112,8 +104,9 @@
   json::object config = readConfig();
   // The configuration is read anew on every call. A missing, non-string or empty dataDir falls
   // back to the default.
-  if (auto* v = config.if_contains("dataDir"); v && v->is_string() && !v->as_string().empty())
-    return std::string(v->as_string());
+  const auto* chosen = config.if_contains("dataDir");
+  const auto* folder = chosen ? chosen->if_string() : nullptr;
+  if (folder && !folder->empty()) return std::string(*folder);
   return defaultDataDir();
 }
 
